The BIGF archive tests read archive contents only through ReadMember. ReadBytes, which hands out any stretch of an opened archive, is never called, and nothing backs the header's promise that members can be read from several threads. A wrong offset, a lost last byte or a shared file position could slip in unnoticed. Please cover ranges inside the archive, ranges that run past its end, reads after a move and after the file has shrunk, and simultaneous reads by several threads through both calls. The existing checks must stay as they are.

The present tests reach the contents of an archive through one call, ReadMember. The loop over SampleFiles reads each member and compares it, the moved archive reads member 0, and the last test reads members from a file that has become shorter. TBigArchive has a second public reader, ReadBytes, which takes an offset and a size directly, and none of these places touches it.

That matters because ReadBytes accepts ranges that ReadMember can never ask for. A member always starts and ends where the directory says. A raw range can start in the header, cross from the directory into the contents, or stop in the middle of a member. ReadMember probably goes through ReadBytes, so the member tests exercise some of it indirectly, but only for three ranges, one of which is empty.

The header also says of ReadMember that it is safe from several threads. The natural way to break that promise is a seek followed by a read on the one open handle, because the file position is shared by all users of the handle. Every present check runs in a single thread and would still pass with such an implementation.

I start with the cheapest addition, inside the existing loop. Once ReadMember has returned the right contents, I pass the Offset and Size from Members() to ReadBytes and compare the result with SampleFiles. For the first sample that means offset 105 and 39 bytes, the contents of Weapon.ini. Today a wrong Offset in the public member list that keeps the member inside the archive is noticed only through ReadMember, and after the change a caller who uses the two numbers directly is covered as well.

I compare with SampleFiles[Index].second here and not with a slice of the archive taken at Member.Offset. A slice at the same offset would move along with a wrong offset, so the check would agree with the mistake. The sample contents are independent of what the directory reader reports.

For raw ranges the right reference is the archive as it was written, because BigArchiveBytes gives me the exact string that goes to disk. A small helper, ExpectRange, reads a range and compares it with the same slice of that string. It starts from a string with old text in it, as the member test does, so a read that appends or does nothing is caught. Its trace carries the size and the offset, since otherwise a failure in a long loop would not say which range is wrong.

The sample archive is 148 bytes long, which is small enough to try every non-empty range in it. That makes 148 times 149 divided by 2, or 11026 ranges. I prefer this to a list of chosen offsets, because it needs no argument about which boundaries are interesting, and it includes the range that ends exactly at the last byte. The loop stops at the first failing range, so a general fault does not produce thousands of messages.

Ranges that leave the archive need their own cases. I take one that starts on the last byte and asks for two, one that starts at the end and asks for one, and one that starts at zero and asks for one byte more than there is. For the sample these are offset 147 with size 2, offset 148 with size 1, and offset 0 with size 149. The header says that a range must lie inside the archive as it was opened, so I expect false for all three.

I do not pin the message for these three ranges. The header gives no text for this refusal, and the implementation probably words it differently from the early-end message of a shrunk file. After the refusals I read the first four bytes once more, which must give BIGF, so a refused range may not spoil the archive for the next caller.

The moved archive gets one range check of its own. Reading member 0 after the move shows that the handle and the member list came along. ReadBytes also depends on the size known from opening, probably the private FFileSize, and the first four bytes read through Moved must be the same as before.

For the threads I build a separate archive of eight members, each filled with its own letter and each slightly longer than the one before. With such contents, bytes from the wrong place show up as a wrong letter or a wrong length. Eight threads each start at a different member and go round the archive, reading every member through both ReadMember and ReadBytes. With a shared file position, a thread that wants the a's could receive b's, and the comparison would fail. Such a test cannot prove that no race exists, but 400 steps per thread give a shared position many chances to show itself.

Inside the threads I use no gtest assertions. Each thread writes only to its own element of a vector of strings, and the main thread looks at those strings after joining all of them. This keeps the test free of shared state that it would have to guard itself. The two result strings of a thread live across its steps, so before each read after the first step they hold the previous member's contents, and a read that silently does nothing is noticed too.

The shrunk file is the last place. There the failed member read leaves Bytes empty, and the file has lost its last two bytes since it was opened. A range of the first 146 bytes must still be read. A range of two bytes at offset 145 lies inside the archive as it was opened, but its second byte is gone, so only one byte can be read and the call has to return false. A reader that accepted a short read would return that one byte as success, and this is the case that pins it down.

The production code stays as it is, since all of this follows from the documented behaviour of the two calls. The test file needs the thread header, and its opening comment should mention ranges and threads so that it still describes what is covered. I add to the existing tests without changing their present checks and loosen none of them. What remains to be checked is that the test binary links with thread support, which it probably does already, because gtest itself normally needs it.

@@ -1,5 +1,7 @@
 // BIGF archives: members read back byte for byte, and archives spoilt in each number
 // and at each length refused with the fault named, never read outside their bytes.
+// Ranges of an archive's raw bytes are read too, and both kinds of read from several
+// threads at once.
 
 #include "BigArchiveWriter.h"
 #include "check/TBigArchive.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -48,6 +51,17 @@
     Bytes.replace(At, 4, Encoded);
 }
 
+// Reads a range with ReadBytes and compares it with the same range of Whole, the archive as it
+// was written. The range must lie inside Whole.
+void ExpectRange(const TBigArchive &Archive, const std::string &Whole, std::size_t Offset, std::size_t Size)
+{
+    SCOPED_TRACE(std::to_string(Size) + " bytes at offset " + std::to_string(Offset));
+    std::string Bytes = "left over from before";
+    std::string Problem;
+    ASSERT_TRUE(Archive.ReadBytes(Offset, Size, Bytes, Problem)) << Problem;
+    EXPECT_EQ(Bytes, Whole.substr(Offset, Size));
+}
+
 TEST(BigArchive, ReadsEveryMemberBackFromDisk)
 {
     TTempDir Dir;
@@ -67,6 +81,11 @@
         std::string Problem;
         ASSERT_TRUE(Archive.ReadMember(Index, Bytes, Problem)) << Problem;
         EXPECT_EQ(Bytes, SampleFiles[Index].second) << SampleFiles[Index].first;
+        // The offset and size in the member list lead ReadBytes to the same contents.
+        const TBigMember &Member = Archive.Members()[Index];
+        std::string Range = "left over from before";
+        ASSERT_TRUE(Archive.ReadBytes(Member.Offset, Member.Size, Range, Problem)) << Problem;
+        EXPECT_EQ(Range, SampleFiles[Index].second) << SampleFiles[Index].first;
     }
     std::string Problem;
     // The index equal to the member count is the first one out of range, and it has to fail
@@ -77,6 +96,82 @@
     TBigArchive Moved = std::move(Archive);
     ASSERT_TRUE(Moved.ReadMember(0, Bytes, Problem)) << Problem;
     EXPECT_EQ(Bytes, SampleFiles[0].second);
+    ExpectRange(Moved, BigArchiveBytes(SampleFiles), 0, 4);
+}
+
+// A range may start and end anywhere, also in the header, in the directory or in the middle of
+// a member. The sample is small enough to try every range that is not empty.
+TEST(BigArchive, ReadsEveryRangeInsideAndNoneBeyondTheEnd)
+{
+    TTempDir Dir;
+    const std::string Path = (Dir / "ranges.big").string();
+    const std::string Good = BigArchiveBytes(SampleFiles);
+    WriteFileBytes(Path, Good);
+    TBigArchive Archive;
+    std::string Error;
+    ASSERT_TRUE(Archive.Open(Path, Error)) << Error;
+
+    for (std::size_t Offset = 0; Offset < Good.size(); ++Offset)
+    {
+        for (std::size_t Size = 1; Size <= Good.size() - Offset; ++Size)
+        {
+            ExpectRange(Archive, Good, Offset, Size);
+            // One wrong range is enough to know, thousands would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Each of these asks for exactly one byte that the archive does not have.
+    std::string Bytes, Problem;
+    EXPECT_FALSE(Archive.ReadBytes(Good.size() - 1, 2, Bytes, Problem));
+    EXPECT_FALSE(Archive.ReadBytes(Good.size(), 1, Bytes, Problem));
+    EXPECT_FALSE(Archive.ReadBytes(0, Good.size() + 1, Bytes, Problem));
+    // A refused range does not spoil the archive for the next read.
+    ExpectRange(Archive, Good, 0, 4);
+}
+
+// All threads read through the same open file. If they shared a file position, one thread would
+// get bytes that another one had asked for.
+TEST(BigArchive, GivesEveryThreadTheBytesItAskedFor)
+{
+    // Each member has its own letter and its own length, so bytes from another place show up.
+    std::vector<std::pair<std::string, std::string>> Files;
+    for (std::size_t Index = 0; Index < 8; ++Index)
+        Files.emplace_back("Data\\" + std::to_string(Index) + ".ini",
+                           std::string(4096 + Index, static_cast<char>('a' + Index)));
+    TTempDir Dir;
+    const std::string Path = (Dir / "threads.big").string();
+    WriteFileBytes(Path, BigArchiveBytes(Files));
+    TBigArchive Archive;
+    std::string Error;
+    ASSERT_TRUE(Archive.Open(Path, Error)) << Error;
+    ASSERT_EQ(Archive.Members().size(), Files.size());
+
+    // Each thread writes only its own element, and the checks follow after the join.
+    std::vector<std::string> Faults(Files.size());
+    std::vector<std::thread> Threads;
+    for (std::size_t First = 0; First < Files.size(); ++First)
+    {
+        Threads.emplace_back([&, First] {
+            std::string Bytes, Range, Problem;
+            for (std::size_t Step = 0; Step < 400; ++Step)
+            {
+                const std::size_t Index = (First + Step) % Files.size();
+                const TBigMember &Member = Archive.Members()[Index];
+                if (!Archive.ReadMember(Index, Bytes, Problem) || Bytes != Files[Index].second ||
+                    !Archive.ReadBytes(Member.Offset, Member.Size, Range, Problem) || Range != Files[Index].second)
+                {
+                    Faults[First] = "wrong bytes for " + Member.Path + " " + Problem;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread &Thread : Threads)
+        Thread.join();
+    for (const std::string &Fault : Faults)
+        EXPECT_TRUE(Fault.empty()) << Fault;
 }
 
 // Each case spoils one thing in a good archive, so the message can be tied to that one fault.
@@ -236,6 +331,12 @@
     // Bytes held the first member before this call. A failed read must clear it, so that neither
     // old contents nor half a member pass for the result.
     EXPECT_TRUE(Bytes.empty());
+
+    // The file has lost its last two bytes. Everything before them can still be read as a range,
+    // while a range that needs the first lost byte fails, though one of its two bytes is there.
+    const std::string Good = BigArchiveBytes(SampleFiles);
+    ExpectRange(Archive, Good, 0, Good.size() - 2);
+    EXPECT_FALSE(Archive.ReadBytes(Good.size() - 3, 2, Bytes, Problem));
 }
 
 } // namespace
